When the picture is a view into a larger image, converting it to YUY2 or BGRx first duplicates the whole picture just to close the gaps between rows. Let both formats take such views without a full-size intermediate copy, with the same output bytes, so cropped pictures need less memory.

Once its opening checks pass, Convert tests frame.isContinuous() without regard to the format, so any view with row gaps is copied whole into m_continuous. The comment gives the reason: the I420 converter receives no row stride. That reason does not hold for BGRx, where cvtColor gets a cv::Mat and reads the stride from it. For YUY2 it holds only for the rows handed over in one ConvertBgrToI420 call, and today that call covers the full height. A view therefore costs a packed picture plus a full I420 picture in m_i420.

I limit the up-front packing to I420, whose planes span the whole destination and are written in one call. BGRx then reads the view directly. For YUY2 I convert four rows at a time, because the converter works in whole groups of four rows and takes chroma from the top-left pixel of each 2 × 2 block, so no group depends on its neighbours. A view has just the current group packed into m_continuous. Packing the whole view for YUY2 as well would be simpler, but it would keep the copy I want to avoid. A continuous frame still needs no packing, and its I420 scratch shrinks too.

Take a 16 × 8 view. Today 384 bytes are packed for either format, and YUY2 also uses 192 bytes of I420 scratch. With the change BGRx packs nothing, while YUY2 packs 192 bytes per group and its scratch is 96 bytes. For y = 5 the luma row now starts at offset 80 and the U row at 144. Within a group, row is 1, so those offsets become 16 and 64, and they hold the same samples because the second group has just been converted.

YUY2 is usable only at heights that are a multiple of 4, so rowRange never runs past the last row. The price is one converter call per four rows, which is probably small but worth a benchmark. A test should convert a view and its clone to YUY2 and BGRx and compare every byte, with a height of at least 8 and different colours in each group, so that a stale group would show up.

@@ -54,8 +54,9 @@
   if (!IsOutputFormatUsable(format, size) || capacity < OutputFrameBytes(format, size)) return false;
   const cv::Mat* source = &frame;
   // The I420 converter is given a pointer, a width and a height but no row stride, so rows with
-  // gaps, as in a view into a larger image, must first be packed together.
-  if (!frame.isContinuous()) {
+  // gaps, as in a view into a larger image, must first be packed together. YUY2 packs them four at
+  // a time below, and cvtColor follows the stride by itself.
+  if (format == EOutputFormat::kI420 && !frame.isContinuous()) {
     frame.copyTo(m_continuous);
     source = &m_continuous;
   }
@@ -66,17 +67,25 @@
       ConvertBgrToI420(source->data, destination, width, height);
       return true;
     case EOutputFormat::kYuy2: {
-      m_i420.resize(OutputFrameBytes(EOutputFormat::kI420, size));
-      ConvertBgrToI420(source->data, m_i420.data(), width, height);
+      // The converter takes whole groups of four rows, so the scratch buffer holds one group at a
+      // time, and a view with gaps has just that group packed.
+      constexpr int kGroupRows = 4;
+      m_i420.resize(OutputFrameBytes(EOutputFormat::kI420, cv::Size(width, kGroupRows)));
       const uint8_t* luma = m_i420.data();
-      // For 16 × 8 the luma takes 128 bytes, U starts at 128 and V at 128 + 8 * 4 = 160, ending at
-      // 192.
-      const uint8_t* u = luma + size_t(width) * height;
-      const uint8_t* v = u + size_t(width / 2) * (height / 2);
+      // For width 16, U starts at byte 64 and V at 64 + 8 * 2 = 80, ending at 96.
+      const uint8_t* u = luma + size_t(width) * kGroupRows;
+      const uint8_t* v = u + size_t(width / 2) * (kGroupRows / 2);
       for (int y = 0; y < height; ++y) {
-        const uint8_t* lumaRow = luma + size_t(y) * width;
-        const uint8_t* uRow = u + size_t(y / 2) * (width / 2);
-        const uint8_t* vRow = v + size_t(y / 2) * (width / 2);
+        const int row = y % kGroupRows;
+        if (row == 0) {
+          const cv::Mat group = frame.rowRange(y, y + kGroupRows);
+          if (!group.isContinuous()) group.copyTo(m_continuous);
+          ConvertBgrToI420(group.isContinuous() ? group.data : m_continuous.data, m_i420.data(),
+                           width, kGroupRows);
+        }
+        const uint8_t* lumaRow = luma + size_t(row) * width;
+        const uint8_t* uRow = u + size_t(row / 2) * (width / 2);
+        const uint8_t* vRow = v + size_t(row / 2) * (width / 2);
         uint8_t* out = destination + size_t(y) * width * 2;
         // Each step writes two pixels that share one U and one V. With p = 3, bytes 12 to 15 are
         // luma 6, U 3, luma 7 and V 3.
